In the answering phase of the height game, a wrong number card dropped on the gap in the scale jumps home exactly as a card dropped anywhere else does. The child gets no sign that the number was wrong and no help in finding the right one. After such a drop, the card should stay visibly paler in its slot, while remaining usable. The scale should also be counted out from 4 to 8, each place swelling briefly in turn, including the gap. A touch the system cancels should not count as a try, and dropping the right card should work as before.

When a touch ends, onTouchesEnded does a single thing: it calls letGo. onTouchesCancelled calls the same function. According to the interface of TJ_AnswerCards, sendHome puts a card that is let go anywhere but on the gap back in its slot with the back sound. Nothing in onTouchesEnded looks at where the card was or which number it showed, so a deliberate wrong answer and a slip of the finger end identically. This is the moment when the child most needs a hint, because the task is to notice which number is missing from an ordered row.

I want two signs. The card that was tried becomes pale and stays pale, so the child can see which numbers have been ruled out. Then the scale is counted out, with each place growing and shrinking in turn from 4 up to 8. The blank takes its turn like the numbers, which shows its position in the count without giving the answer away.

The decision belongs in onTouchesEnded, not in the drag handling. During a drag, a wrong card may merely pass over the gap on its way elsewhere, and marking it then would punish a movement rather than a choice. It does not belong in letGo either, because onTouchesCancelled also goes through letGo, and a touch taken away when the game goes to the background is no answer. The comment above onTouchesCancelled says that it lets go as a lifted finger does, so it needs a qualification.

A wrong try means that the box of the card contains the position of the gap and that the card does not show the right number. The second condition is necessary because drag makes its own test of when the right card is over the gap, and I should not assume that the two tests agree to the last point. If the right card is released at the edge, it must simply go home and not turn pale. I compare imageName with numberImage of the correct height, since the cards use the same picture names as the scale. This avoids depending on which field TJ_AnswerCards uses to store a card's value.

The test has to run before letGo, because letGo sends the card home and clears grabbed_. I therefore keep the card pointer in a local variable and set the opacity after letGo. That way the result holds even if sendHome touches the card's appearance. Opacity is a good marker here because it leaves the card's box alone, so the card can still be picked up and tried again.

For the counting, the places of the scale have to be found again later. At present showDegrees gives kGapTag to the blank and kNoTag to every number. I give the numbers tags from 40 upwards, and a small function returns either that tag or kGapTag for a given number, so that showDegrees and the counting cannot disagree. The answer cards start at tag 14 and there are three slots, so 40 is clear of them, and a static_assert keeps it so. The back button's tag comes from the game registry and still has to be checked against 40 to 44, although a clash is improbable.

The timing uses after, which already chains the steps of this game and stops when the layer is cleaned up. Each place grows for 0.2 s with a ScaleTo to 1.3 and then shrinks for 0.2 s back to 1. The next place starts growing while the previous one shrinks. The count begins 0.2 s after the drop. Looking each sprite up by tag when its turn comes also covers a missing picture, for which addFadingSprite adds no sprite.

Take dinosaur 3, whose correct height is 7, and suppose the child drops a card showing 4 on the blank. Today the card returns to its slot and looks as it did before. With the new behaviour it returns at opacity 120, and 4 begins to grow after 0.2 s, 5 after 0.4 s, 6 after 0.6 s, the blank after 0.8 s and 8 after 1.0 s. The scale is at rest again after 1.4 s. If the same card is dropped on the background instead, it keeps its opacity and the scale stays still.

Touches stay enabled during the count, so a quick child need not wait. A second wrong try may start another count over the first one. That is harmless, because on every place the last action to finish is the later count's return to scale 1.

Tests should pin down that a wrong card released on the gap is back in its slot at opacity 120 and can be grabbed again, and that every place of the scale is back at scale 1 once the count is over. They should also check that a wrong card released away from the gap, or cancelled over it, keeps opacity 255. Finally, the right card must still complete the game after a wrong try, including while the count is running.

@@ -23,7 +23,8 @@
 // is read. Placing the dinosaur leads to the head-piece, and setting that on the head leads to the
 // scale and the cards. The steps are chained by short delays, and grabbed_ is cleared whenever
 // something reaches its place, so that the rest of the same touch cannot act on it in the next
-// phase. The height looked up while measuring later decides the gap and the right card.
+// phase. The height looked up while measuring later decides the gap and the right card. A wrong
+// card dropped on the gap changes no phase: the scale is counted out and the child picks again.
 constexpr int kLowestNumber = 4, kHighestNumber = 8;
 // The scale needs one y for each number: 4 to 8 makes 5.
 static_assert(std::size(kNumberY) == kHighestNumber - kLowestNumber + 1);
@@ -32,6 +33,15 @@
 constexpr const char* kStandSound = "mp3/TJ/TJ_height_sound.mp3";
 constexpr const char* kRulerSound = "mp3/TJ/TJ_ruler_sound.mp3";
 constexpr const char* kAppearSound = "mp3/TJ/TJ_NOappear_sound.mp3";
+
+// What a wrong card dropped on the gap brings about: the card stays pale in its slot, and the
+// places of the scale swell one after another, the gap in its turn, so the child can count along.
+constexpr int kTriedOpacity = 120;
+constexpr float kCountStep = 0.2f;  // seconds a place takes to swell, and again to shrink
+constexpr float kCountScale = 1.3f;
+// The numbers of the scale have the tags from here up; the gap has its own, kGapTag.
+constexpr int kFirstScaleTag = 40;
+static_assert(kFirstScaleTag >= TJ_HeightLayer::kFirstAnswerTag + std::size(kSlots));
 
 struct Measure {
   float headTop;  // y where the head-piece rests on the dinosaur's head
@@ -49,6 +59,18 @@
 
 std::string numberImage(const std::string& number) {
   return "TJ_height_" + number + ".png";
+}
+
+// The tag of the scale's place for n, when the gap is at the number `gap`.
+int scaleTag(int n, int gap) {
+  return n == gap ? TJ_HeightLayer::kGapTag : kFirstScaleTag + n - kLowestNumber;
+}
+
+// Whether the card lies over the gap and shows another number than `right`. The right card can
+// be let go at the very edge of the gap without having settled; that is no wrong try.
+bool isWrongTry(const Node* card, const Node* gap, int right) {
+  return gap && card->boundingBox().containsPoint(gap->position()) &&
+         card->imageName() != numberImage(std::to_string(right));
 }
 }  // namespace
 
@@ -150,10 +172,27 @@
 }
 
 void TJ_HeightLayer::onTouchesEnded(const std::vector<Touch*>& /*touches*/) {
+  // Judged before letGo, which takes the card off the gap and clears grabbed_.
+  Node* card = phase_ == kAnswering ? grabbed_ : nullptr;
+  bool wrongTry = card && isWrongTry(card, getChildByTag(kGapTag), correctHeight_);
   letGo();
-}
-
-// A touch taken away (the game going to the background) lets go as a lifted finger does.
+  if (!wrongTry) return;
+  // Pale, but still there to be taken again.
+  card->setOpacity(kTriedOpacity);
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    int tag = scaleTag(n, correctHeight_);
+    auto scaleTo = [this, tag](float scale) {
+      if (Node* place = getChildByTag(tag)) place->runAction(ScaleTo::create(kCountStep, scale));
+    };
+    // The count starts one step after the drop; each place shrinks while the next one swells.
+    float start = static_cast<float>(n - kLowestNumber + 1) * kCountStep;
+    after(start, [scaleTo] { scaleTo(kCountScale); });
+    after(start + kCountStep, [scaleTo] { scaleTo(1.0f); });
+  }
+}
+
+// A touch taken away (the game going to the background) lets go as a lifted finger does, but a
+// card it leaves over the gap does not count as a try.
 void TJ_HeightLayer::onTouchesCancelled(const std::vector<Touch*>& /*touches*/) {
   letGo();
 }
@@ -178,9 +217,11 @@
   for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
     bool gap = n == correctHeight_;
     std::string image = gap ? "TJ_height_blank.png" : numberImage(std::to_string(n));
-    // For height 7 the scale shows 4, 5, 6 and 8, with the blank at kNumberY[3]. The blank alone
-    // gets a tag, by which moveAnswer finds the target for the cards.
-    addFadingSprite(image, {kScaleX, kNumberY[n - kLowestNumber]}, 0, gap ? kGapTag : kNoTag, 0.5f);
+    // For height 7 the scale shows 4, 5, 6 and 8, with the blank at kNumberY[3]. The blank gets
+    // kGapTag, by which moveAnswer finds the target for the cards; the numbers get tags of their
+    // own, by which the scale is counted out after a wrong try.
+    addFadingSprite(image, {kScaleX, kNumberY[n - kLowestNumber]}, 0, scaleTag(n, correctHeight_),
+                    0.5f);
   }
   AudioEngine::instance().playEffect(kAppearSound);
   after(1.0f, [this] { showAnswers(); });
